The failure paths of SimSession are awkward to read. Where the session words its own reason, Open, ReadSave and Save fill `error` in one statement and return false in another, so a later change can easily do one without the other. The "there is no save in" sentence is spelled out twice, and Open buries its main sequence under folder and store handling for both access modes. Please make each of these failures read as a single step, keep that sentence in one place, and let Open read as a plain sequence. Message texts, results and the order of the work must stay as they are.

The contract of Open, ReadSave and Save is a bool plus a reason in `error`. The code meets it with a two-statement idiom: assign a text to `error`, then `return false`, inside a braced block. Nothing connects the two statements. If the return is forgotten, the function runs on after a failure, and if the assignment is forgotten, the caller gets a false with an empty or stale reason. I see no place where that goes wrong today, so this is about clarity and not about a bug.

The callers make the pairing matter. AdvanceCommand joins Open and ReadSave with `||` and shares one `error` between them, and SliceBench does the same. Whichever call fails first must leave its own reason there, because the caller has nothing else to go by.

The smallest remedy is a file-local function, `Fail`, that takes the error reference and the reason, stores the reason and gives back false. A failure then becomes `return Fail(error, ...)`. The reason cannot be given without also producing the value to return, and a reader sees the exit and its text together. It takes the reason by value and moves it into place, so the temporary built at the call is not copied again. I include `<utility>` because the helper uses `std::move`.

I considered returning an optional error or an expected-like type instead. That would be a stronger tie, but the bool and the `std::string&` are the public signature, and the commands and tests are written against it. An exception has the same problem. A helper inside an unnamed namespace gives most of the benefit and leaves the interface alone.

The second awkwardness is the missing-save sentence. Open builds it from `dataDir`, and ReadSave builds it from `engine::Application::persistentDataPath()`, with the same words around both. If someone changes the hint about `demo-save` in one of them, the other keeps the old advice. `NoSaveIn` holds the sentence once and takes the folder as its argument, so each place still passes the path it passes now.

The damaged-save branch in ReadSave assembles its text in three steps directly in `error`: a base sentence, then either the first entry of `read.problems` or a remark about the save time. To use `Fail` there, the text has to exist before the call, so I move the assembly into `DescribeDamage`. The precedence has to survive this. A listed problem wins, the save-time remark is used only when the list is empty and `saveTime` is missing, and with neither the base sentence stands alone.

Take a document that is readable, has no save time and lists no problem, in a folder `/data/a`. The present lines set `error` to "the save in /data/a is damaged" and then append ": it has no readable save time". `DescribeDamage` skips the first `if`, takes the second and returns "the save in /data/a is damaged: it has no readable save time". If `problems` held "bad date" as its first entry, both versions would end in ": bad date" and leave out the save-time remark.

Open needs more than `Fail`, because its nesting also hides the sequence. It tests `access == Access::Write` twice, declares `store` in both branches of the second test, and calls `SetStore` in both. One `std::error_code ec` at the top serves the folder creation in the first test and the existence check in the other mode, far below. A reader has to carry that variable through the function to learn that the two uses are unrelated.

So I give the folder and the two ways of opening a store their own functions: `MakeDataFolder`, `UseWritableStore` and `UseReadOnlyStore`. Each returns a bool and fills `error`, which is the same contract as Open itself, so `Fail` works inside them as well. Where an `ec` is needed it becomes a local next to its single use. The comments about the in-memory store and the existence test move along with the code they explain.

An alternative would be store helpers that return the opened store and leave `SetStore` to Open. That removes one duplicated call, but such a helper reports failure with a null pointer, so the separate assignment to `error` would come back in exactly the functions meant to be free of it. I prefer the uniform bool and accept `SetStore` appearing once in each helper.

The order of side effects in Open must not move. For writing, the folder is made before the lock is taken, and the lock before the store is opened, as the comment beside `TryLock` demands. The system language is set before either store is opened. I therefore leave the first access test where it is and put the choice of store helper exactly where the old branches stood. Folding both tests into one would pull the store ahead of the language setting, so I do not do that.

Some failures keep a plain `return false`. `TryLock` receives `error` and writes its own reason, and so does `OpenReadOnly`. Wrapping those in `Fail` would overwrite a more precise text with a vaguer one. The same applies to the calls of the new helpers from Open: by the time they return false, the reason is already in place.

As a concrete case, a read-only Open on an empty folder `/data/b` finds no store file. The present lines set "there is no save in /data/b (write one with aquarium-sim demo-save, or play the game)" and return false before `OpenReadOnly` is reached. Under the new lines `UseReadOnlyStore` makes the same existence check first, gets the same text from `NoSaveIn("/data/b")`, and Open returns false without calling `SetStore`. In Save, a missing manager still gives "the game scene has no save manager", and a timer other than zero after `SaveGameValues` still gives "the save manager did not save".

A test should pin the texts together with the false, since that pairing is what I am restructuring. The useful cases are a read-only Open on a folder without a save, a store whose save text is not a save document, and a save without a readable save time. For the write side, a data folder path that names an ordinary file should give a reason starting with "cannot use the data folder". These expectations hold for the present code as well, so the same cases can run before and after the change and show that the outcome is equal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/aquarium/PlatformServices.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +35,61 @@
 
 namespace sim {
 
+namespace {
+
+// Makes a failure one statement: the reason goes into the caller's error text, and the result is
+// the false to return with it.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+std::string NoSaveIn(const std::string& dataDir) {
+    return "there is no save in " + dataDir + " (write one with aquarium-sim demo-save, or play the game)";
+}
+
+// The reader's first problem is the most telling; the missing save time is named only when the
+// reader listed nothing.
+std::string DescribeDamage(const game::SaveDocumentReader::Result& read) {
+    const std::string damaged = "the save in " + engine::Application::persistentDataPath() + " is damaged";
+    if (!read.problems.empty()) return damaged + ": " + read.problems.front();
+    if (!read.saveTime) return damaged + ": it has no readable save time";
+    return damaged;
+}
+
+// The helpers of Open below keep its contract: false means that error holds the reason.
+
+bool MakeDataFolder(const std::string& dataDir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec || !std::filesystem::is_directory(dataDir))
+        return Fail(error, "cannot use the data folder " + dataDir + (ec ? ": " + ec.message() : ""));
+    return true;
+}
+
+bool UseWritableStore(const std::string& dataDir, std::string& error) {
+    auto store = engine::PrefStore::OpenInDataDir(dataDir);
+    // An in-memory store here means the file could not be used. Going on would seem to work,
+    // but whatever was saved would vanish at exit.
+    if (store->IsInMemory()) return Fail(error, "cannot open the store in " + dataDir);
+    engine::PlayerPrefs::SetStore(std::move(store));
+    return true;
+}
+
+bool UseReadOnlyStore(const std::string& dataDir, std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(dataDir) / engine::PrefStore::FileName;
+    // The existence test comes first so that a missing save gives a message with a way forward
+    // instead of an error from the store.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return Fail(error, NoSaveIn(dataDir));
+    auto store = engine::PrefStore::OpenReadOnly(file, error);
+    if (!store) return false;
+    engine::PlayerPrefs::SetStore(std::move(store));
+    return true;
+}
+
+}  // namespace
+
 SimSession::SimSession() = default;
 
 SimSession::~SimSession() {
@@ -43,13 +99,8 @@
 }
 
 bool SimSession::Open(const std::string& dataDir, const std::string& contentDir, std::string& error, Access access) {
-    std::error_code ec;
     if (access == Access::Write) {
-        std::filesystem::create_directories(dataDir, ec);
-        if (ec || !std::filesystem::is_directory(dataDir)) {
-            error = "cannot use the data folder " + dataDir + (ec ? ": " + ec.message() : "");
-            return false;
-        }
+        if (!MakeDataFolder(dataDir, error)) return false;
         // The lock is taken before the store is opened, so a second process is turned away before
         // it touches the file. It is a member, so it is held beyond this call.
         if (!lock_.TryLock(dataDir, error)) return false;
@@ -58,37 +109,17 @@
     // The game's code may look up a text and so make the first-start language choice: it must see
     // the player's system language, as the game would.
     engine::Application::SetSystemLanguage(app::SystemLanguage([](const char* name) { return std::getenv(name); }));
-    if (access == Access::Write) {
-        auto store = engine::PrefStore::OpenInDataDir(dataDir);
-        // An in-memory store here means the file could not be used. Going on would seem to work,
-        // but whatever was saved would vanish at exit.
-        if (store->IsInMemory()) {
-            error = "cannot open the store in " + dataDir;
-            return false;
-        }
-        engine::PlayerPrefs::SetStore(std::move(store));
-    } else {
-        const std::filesystem::path file = std::filesystem::path(dataDir) / engine::PrefStore::FileName;
-        // The existence test comes first so that a missing save gives a message with a way forward
-        // instead of an error from the store.
-        if (!std::filesystem::exists(file, ec)) {
-            error = "there is no save in " + dataDir + " (write one with aquarium-sim demo-save, or play the game)";
-            return false;
-        }
-        auto store = engine::PrefStore::OpenReadOnly(file, error);
-        if (!store) return false;
-        engine::PlayerPrefs::SetStore(std::move(store));
-    }
+    const bool storeReady =
+        access == Access::Write ? UseWritableStore(dataDir, error) : UseReadOnlyStore(dataDir, error);
+    if (!storeReady) return false;
     // With an empty contentDir the shared game data is left as it is, and the check below runs on
     // that.
     if (!contentDir.empty()) game::GameData::SetShared(game::GameData::Load(contentDir));
     const game::ContentReport content = game::ContentGuard::CheckAtStart(game::GameData::Shared());
-    if (!content.ok()) {
-        error = "the content in " + game::GameData::Shared().ContentDir().string() +
-                " has problems, so the save is left alone: " + content.problems.front() +
-                " (aquarium-sim validate-content lists them all)";
-        return false;
-    }
+    if (!content.ok())
+        return Fail(error, "the content in " + game::GameData::Shared().ContentDir().string() +
+                               " has problems, so the save is left alone: " + content.problems.front() +
+                               " (aquarium-sim validate-content lists them all)");
 
     engine::Runtime& rt = engine::Runtime::Get();
     rt.AddSystem<engine::RenderSystem>(std::make_unique<engine::NullRenderer>());
@@ -112,21 +143,13 @@
 }
 
 bool SimSession::ReadSave(SaveInfo& info, std::string& error) const {
-    if (!engine::PlayerPrefs::HasKey(game::PrefKeys::DesignerSave)) {
-        error = "there is no save in " + engine::Application::persistentDataPath() +
-                " (write one with aquarium-sim demo-save, or play the game)";
-        return false;
-    }
+    if (!engine::PlayerPrefs::HasKey(game::PrefKeys::DesignerSave))
+        return Fail(error, NoSaveIn(engine::Application::persistentDataPath()));
     const game::SaveDocumentReader::Result read =
         game::SaveDocumentReader::Read(engine::PlayerPrefs::GetString(game::PrefKeys::DesignerSave));
     // Both conditions matter: a document can be readable and still lack a save time, and saveTime
     // is dereferenced further down.
-    if (!read.readable || !read.saveTime) {
-        error = "the save in " + engine::Application::persistentDataPath() + " is damaged";
-        if (!read.problems.empty()) error += ": " + read.problems.front();
-        else if (!read.saveTime) error += ": it has no readable save time";
-        return false;
-    }
+    if (!read.readable || !read.saveTime) return Fail(error, DescribeDamage(read));
     info.saveTime = *read.saveTime;
     info.tanks = static_cast<int>(read.document.aquariumsDatas.size());
     return true;
@@ -168,19 +191,13 @@
 
 bool SimSession::Save(std::string& error) {
     game::DesignerSaveManager* saves = game::DesignerSaveManager::designerSaveManager.get();
-    if (!saves) {
-        error = "the game scene has no save manager";
-        return false;
-    }
+    if (!saves) return Fail(error, "the game scene has no save manager");
     // Lifting the timer to the threshold gets past the guard against saves in quick succession.
     // SaveGameValues reports nothing back, so a timer at zero afterwards is taken as proof that it
     // saved; any other value is treated as a refusal.
     saves->_timeFromLastSave = game::DesignerSaveManager::MinSaveThreshold;
     saves->SaveGameValues();
-    if (saves->_timeFromLastSave != 0.0f) {
-        error = "the save manager did not save";
-        return false;
-    }
+    if (saves->_timeFromLastSave != 0.0f) return Fail(error, "the save manager did not save");
     return true;
 }
 
